The table-driven frequency tests of the main window cover each control on one channel only. Texts are typed into the left frequency box but not the right one, and thumb positions are tried on the right frequency trackbar but not the left one. A right box or left trackbar connected to the wrong channel would pass both tables. Run both tables on both channels, with the same frequencies, thumb positions and messages expected, and check that working one channel leaves the other channel's frequency and thumb alone. Every check made today must stay.

Two parameterized suites check the frequency controls against tables. FrequencyBox puts each text into LeftFrequencyEdit and reads freqLeft and TrBarFr1. FrequencyTrackbar moves TrBarFr2 and reads freqRight. Each table therefore exercises one control on one channel, and the two tables do not even use the same channel.

That leaves a real gap. The window declares separate left and right handlers for typed text, for the end of editing and for slider moves, and it probably forwards them to shared steps that take a channel number. The likely mistake in such a design is a wrong channel number or a handler connected to the wrong widget. Neither FrequencyBox nor FrequencyTrackbar would notice this for the right box or the left trackbar.

I could copy each test body and swap the names, but then two bodies and two tables would have to be kept in step. The file already uses a pointer to member in its pulse cases to let one body check several generator fields. I follow that idea with a small struct, FrequencyChannel, which holds pointers to the box, the trackbar and the engine field of a channel, plus the frequency the channel starts with. Two constants, kLeftChannel and kRightChannel, describe the channels, and ::testing::Combine pairs them with each existing table.

The window sits in a std::unique_ptr, which has no ->* operator, so every access would have to be spelled (*window).*channel.box. I put that into the helpers Box and Trackbar of a fixture, FrequencyTest, along with Hertz for the engine value and Other for the opposite channel. FrequencyBox and FrequencyTrackbar both derive from it, and the test bodies stay readable.

The start frequency is the first thing that differs between the channels. With a bench kept, the window starts at 10 Hz on the left and 20 Hz on the right. The refused cases in the table name 10.0f as the expected result, which is only right for the left box. What those rows really mean is that the text sets nothing, so I make the frequency a std::optional<float> and write std::nullopt there. The test then falls back to the channel's own start value.

This also removes a fragile inference. The present code decides whether a text was taken by testing c.frequency != 10.0f || QString(c.text) == "10", and its comment admits that this works only while no case reaches 10 Hz with another text. With an optional, the row states the answer directly: a value means the text was taken, and nullopt means it was refused. The "-5" row keeps its -5.0f, so it still counts as taken although a message is told.

Take the text "1000000". Today it goes into the left box only, and the test expects 10 Hz, thumb position 1, the range message, and the text "10" after the editing ends. With the new table the left case expects exactly the same. The right case expects freqRight to be 20 Hz, TrBarFr2 to stand on 1, the same message, and the text "20". If I had kept the old inference and merely passed 20.0f, 20 would differ from 10, and the test would wrongly expect "1000000" to stay in the box.

The thumb's starting position needs care. The table says 1 for the refused cases, and the existing comment says that this is where the left thumb starts. I do not know the right thumb's starting position for certain, and a test should not rest on a guess. So the test puts the thumb of the channel under test on 1 before it types, with a QSignalBlocker held during that move. The blocker matters: without it the slider handler could run and replace the start frequency that the refused cases need to find unchanged.

Setting the thumb to 1 would hide a left thumb that starts somewhere else, which the refused cases catch today. To lose nothing, the test checks TrBarFr1 against 1 right after the window is created, before anything is moved. The blocker lives in its own block, so signals are enabled again before the text is typed.

Running both channels also makes it possible to check that they are independent. In FrequencyBox the opposite channel must still have its start frequency at the end, and its thumb must not have moved. In FrequencyTrackbar there is no kept bench, so I read the opposite channel's frequency and position before the move and compare with them afterwards. A handler that wrote to both channels would pass the first check of each test and fail these.

For the trackbar table, take position 100. Today it is set on TrBarFr2 only, and freqRight must be 2640 Hz. Afterwards the same row also runs on TrBarFr1, where freqLeft must become 2640 Hz while freqRight keeps the value it had before. The preliminary move to 2 for the row at position 1, and to 1 for the other rows, is needed on both sliders for the same reason, because QSlider signals only a changed value.

The existing checks keep their place and strength. The box test still looks at the frequency and the thumb twice, once after the text changes and once after editingFinished has been emitted twice. The comparisons of freqEditBusy and of the messages are not specific to a channel, so they apply to the right box unchanged. In particular, "-5" in the right box must also be told exactly once, which fits the window keeping the last reported text for each box separately.

The comments have to follow. The one above the box table explains that 10 Hz would belong at position 6; the right channel's 20 Hz gives 275 * sqrt(20 / 20000), about 8.7, which rounds to 9. Both differ from 1, so a refused text that moved the thumb to match the frequency in use would be noticed on either channel. The comment on TrackbarFrequency speaks of the right channel's trackbar and has to become general.

The new includes are <QSignalBlocker>, <optional> and <tuple>. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional and structured bindings are available. Only the test file changes, and every new case states a rule that the tables already assert for the opposite channel. If a new case failed, it would point to a real difference between the two channels.

@@ -10,40 +10,81 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // Compared as a whole string, so it must match the window's message letter for letter. The limit
 // is half of 44100.
 constexpr char kFrequencyRange[] = "A frequency must lie between 0 and 22050 Hz.";
 
-// One text put into the left box and what must follow. The frequency and position are expected
+// The frequency controls and the engine field of one channel, so that one test body serves both.
+struct FrequencyChannel {
+    LabeledEdit* MainWindow::*box;
+    QSlider* MainWindow::*trackbar;
+    float tonalyx::GeneratorSettings::*hertz;
+    float startHertz;       // in use when the window starts with a bench kept
+    const char* startText;  // the same, as the box shows it
+};
+
+constexpr FrequencyChannel kLeftChannel{&MainWindow::LeftFrequencyEdit, &MainWindow::TrBarFr1,
+                                        &tonalyx::GeneratorSettings::freqLeft, 10.0f, "10"};
+constexpr FrequencyChannel kRightChannel{&MainWindow::RightFrequencyEdit, &MainWindow::TrBarFr2,
+                                         &tonalyx::GeneratorSettings::freqRight, 20.0f, "20"};
+
+// Reaches the controls and the frequency of a channel in the window under test.
+class FrequencyTest : public MainWindowTest {
+  protected:
+    LabeledEdit* Box(const FrequencyChannel& channel) { return (*window).*channel.box; }
+    QSlider* Trackbar(const FrequencyChannel& channel) { return (*window).*channel.trackbar; }
+    static float Hertz(const FrequencyChannel& channel) {
+        return CurrentEngine().generator.*channel.hertz;
+    }
+    static const FrequencyChannel& Other(const FrequencyChannel& channel) {
+        return channel.box == kLeftChannel.box ? kRightChannel : kLeftChannel;
+    }
+};
+
+// One text put into a channel's box and what must follow. The frequency and position are expected
 // twice: straight after the text changes and again once the editing has ended.
 struct FrequencyBoxCase {
     const char* text;
-    float frequency;      // FreqLeft afterwards
-    int position;         // TrBarFr1 afterwards
+    std::optional<float> frequency;  // what the text sets; empty when it is refused
+    int position;                    // the channel's trackbar afterwards
     const char* message;  // "" when none
 };
 
-// Adds a parameter to the plain window fixture, so that each case runs as a test of its own on a
-// new window.
-class FrequencyBox : public MainWindowTest,
-                     public ::testing::WithParamInterface<FrequencyBoxCase> {};
+// Pairs each text with each channel, so that every pair runs as a test of its own on a new window.
+class FrequencyBox
+    : public FrequencyTest,
+      public ::testing::WithParamInterface<std::tuple<FrequencyChannel, FrequencyBoxCase>> {};
 
 TEST_P(FrequencyBox, TypedTextSetsFrequencyAndTrackbar) {
-    // With a bench kept, the window starts at 10 Hz, which is what the refused cases expect to
-    // find unchanged. A first start would give 1000 Hz.
+    // With a bench kept, the window starts at 10 Hz on the left and 20 Hz on the right, which is
+    // what the refused cases expect to find unchanged. A first start would give 1000 Hz.
     KeepSomeBench();
     CreateWindow();
-    const FrequencyBoxCase& c = GetParam();
-    window->LeftFrequencyEdit->setText(c.text);
-    EXPECT_FLOAT_EQ(CurrentEngine().generator.freqLeft, c.frequency);
-    EXPECT_EQ(window->TrBarFr1->value(), c.position);
+    const auto& [channel, c] = GetParam();
+    const FrequencyChannel& other = Other(channel);
+    EXPECT_EQ(window->TrBarFr1->value(), 1);
+    {
+        // The table counts on a thumb that stands on 1. It is put there without a signal, so that
+        // the start frequency stays in use.
+        const QSignalBlocker blocker(Trackbar(channel));
+        Trackbar(channel)->setValue(1);
+    }
+    const int otherPosition = Trackbar(other)->value();
+    const float hertz = c.frequency.value_or(channel.startHertz);
+    Box(channel)->setText(c.text);
+    EXPECT_FLOAT_EQ(Hertz(channel), hertz);
+    EXPECT_EQ(Trackbar(channel)->value(), c.position);
     // The flag must be down again once the text has been handled, whether the text was taken or
     // refused.
     EXPECT_FALSE(CurrentEngine().generator.freqEditBusy);
@@ -52,20 +93,21 @@
     // The editing ends (Enter, then the focus change it may bring): a text
     // that is no whole number is told once and the box shows the frequency
     // in use again; a number stays as typed.
-    emit window->LeftFrequencyEdit->editingFinished();
-    emit window->LeftFrequencyEdit->editingFinished();
-    EXPECT_FLOAT_EQ(CurrentEngine().generator.freqLeft, c.frequency);
-    EXPECT_EQ(window->TrBarFr1->value(), c.position);
+    emit Box(channel)->editingFinished();
+    emit Box(channel)->editingFinished();
+    EXPECT_FLOAT_EQ(Hertz(channel), hertz);
+    EXPECT_EQ(Trackbar(channel)->value(), c.position);
     if (*c.message) {
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
     } else {
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
-    // True means that the text was taken, not merely that it is whole: "22051" leaves 10 Hz in use
-    // and counts as false, while "-5" is stored and counts as true although a message is told.
-    // This works while no case reaches 10 Hz with a text other than "10".
-    const bool wholeNumber = c.frequency != 10.0f || QString(c.text) == "10";
-    EXPECT_EQ(window->LeftFrequencyEdit->text(), wholeNumber ? QString(c.text) : QString("10"));
+    // A text that was taken stays, and "-5" counts as taken although a message is told. A refused
+    // one, even a whole number like "22051", gives way to the frequency in use.
+    EXPECT_EQ(Box(channel)->text(), QString(c.frequency ? c.text : channel.startText));
+    // The other channel took no part in any of this.
+    EXPECT_FLOAT_EQ(Hertz(other), other.startHertz);
+    EXPECT_EQ(Trackbar(other)->value(), otherPosition);
 }
 
 // Clearing the box and typing 440 key by key: no message on the way, the
@@ -118,23 +160,26 @@
 
 // The accepted positions fit 275 * sqrt(f / 20000), rounded and held within 1 to 275: 440 Hz gives
 // 40.8, so 41; 1000 Hz gives 61.49, so 61; 22050 Hz gives 288.75, so 275, and the typed frequency
-// must still stay 22050. A refused text does not move the thumb: it stays at its starting 1,
-// though the formula would put 10 Hz at 6. The text of eleven nines does not fit a 32-bit integer,
-// so it gets the integer message and not the range message.
+// must still stay 22050. A refused text does not move the thumb: it stays on the 1 it had before,
+// though the formula would put the start frequencies, 10 and 20 Hz, at 6 and 9. The text of eleven
+// nines does not fit a 32-bit integer, so it gets the integer message and not the range message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrequencyBox,
-    ::testing::Values(
-        FrequencyBoxCase{"440", 440.0f, 41, ""}, FrequencyBoxCase{"1000", 1000.0f, 61, ""},
-        FrequencyBoxCase{"22050", 22050.0f, 275, ""}, FrequencyBoxCase{"0", 0.0f, 1, ""},
-        // Above half the sample rate: refused, the frequency in use stays.
-        FrequencyBoxCase{"22051", 10.0f, 1, kFrequencyRange},
-        FrequencyBoxCase{"30000", 10.0f, 1, kFrequencyRange},
-        FrequencyBoxCase{"1000000", 10.0f, 1, kFrequencyRange},
-        FrequencyBoxCase{"abc", 10.0f, 1, "'abc' is not a valid integer value"},
-        FrequencyBoxCase{"12.5", 10.0f, 1, "'12.5' is not a valid integer value"},
-        FrequencyBoxCase{"", 10.0f, 1, "'' is not a valid integer value"},
-        FrequencyBoxCase{"99999999999", 10.0f, 1, "'99999999999' is not a valid integer value"},
-        FrequencyBoxCase{"-5", -5.0f, 1, "Invalid floating point operation"}));
+    ::testing::Combine(
+        ::testing::Values(kLeftChannel, kRightChannel),
+        ::testing::Values(
+            FrequencyBoxCase{"440", 440.0f, 41, ""}, FrequencyBoxCase{"1000", 1000.0f, 61, ""},
+            FrequencyBoxCase{"22050", 22050.0f, 275, ""}, FrequencyBoxCase{"0", 0.0f, 1, ""},
+            // Above half the sample rate: refused, the frequency in use stays.
+            FrequencyBoxCase{"22051", std::nullopt, 1, kFrequencyRange},
+            FrequencyBoxCase{"30000", std::nullopt, 1, kFrequencyRange},
+            FrequencyBoxCase{"1000000", std::nullopt, 1, kFrequencyRange},
+            FrequencyBoxCase{"abc", std::nullopt, 1, "'abc' is not a valid integer value"},
+            FrequencyBoxCase{"12.5", std::nullopt, 1, "'12.5' is not a valid integer value"},
+            FrequencyBoxCase{"", std::nullopt, 1, "'' is not a valid integer value"},
+            FrequencyBoxCase{"99999999999", std::nullopt, 1,
+                             "'99999999999' is not a valid integer value"},
+            FrequencyBoxCase{"-5", -5.0f, 1, "Invalid floating point operation"})));
 
 // A refused frequency is not written into the box by the refresh, which
 // shows the frequency in use again, so the box never complains of itself.
@@ -174,33 +219,41 @@
     EXPECT_FLOAT_EQ(CurrentEngine().generator.freqLeft, 460.0f);
 }
 
-// A thumb position of the right channel's trackbar and the frequency it must set.
+// A thumb position of a channel's trackbar and the frequency it must set.
 struct TrackbarFrequency {
     int position;
     float hertz;
 };
 
-class FrequencyTrackbar : public MainWindowTest,
-                          public ::testing::WithParamInterface<TrackbarFrequency> {};
+class FrequencyTrackbar
+    : public FrequencyTest,
+      public ::testing::WithParamInterface<std::tuple<FrequencyChannel, TrackbarFrequency>> {};
 
 TEST_P(FrequencyTrackbar, QuadraticStepsOfTenHertz) {
     CreateWindow();
+    const auto& [channel, step] = GetParam();
+    const FrequencyChannel& other = Other(channel);
+    const float otherHertz = Hertz(other);
+    const int otherPosition = Trackbar(other)->value();
     // QSlider signals only a changed value, so the thumb is first put somewhere else: on 2 for the
     // case of position 1, on 1 for the others.
-    window->TrBarFr2->setValue(GetParam().position == 1 ? 2 : 1);  // make the next move a change
-    window->TrBarFr2->setValue(GetParam().position);
-    EXPECT_FLOAT_EQ(CurrentEngine().generator.freqRight, GetParam().hertz);
+    Trackbar(channel)->setValue(step.position == 1 ? 2 : 1);  // make the next move a change
+    Trackbar(channel)->setValue(step.position);
+    EXPECT_FLOAT_EQ(Hertz(channel), step.hertz);
+    EXPECT_FLOAT_EQ(Hertz(other), otherHertz);
+    EXPECT_EQ(Trackbar(other)->value(), otherPosition);
 }
 
 // The values fit 20000 * (p / 275)^2 cut down to a multiple of 10: position 1 gives 0.26, so 0;
 // 100 gives 2644.6, so 2640; 274 gives 19854.8, so 19850; 275 gives exactly 20000.
-INSTANTIATE_TEST_SUITE_P(Cases, FrequencyTrackbar,
-                         ::testing::Values(TrackbarFrequency{1, 0}, TrackbarFrequency{10, 20},
-                                           TrackbarFrequency{100, 2640},
-                                           TrackbarFrequency{138, 5030},
-                                           TrackbarFrequency{200, 10570},
-                                           TrackbarFrequency{274, 19850},
-                                           TrackbarFrequency{275, 20000}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrequencyTrackbar,
+    ::testing::Combine(
+        ::testing::Values(kLeftChannel, kRightChannel),
+        ::testing::Values(TrackbarFrequency{1, 0}, TrackbarFrequency{10, 20},
+                          TrackbarFrequency{100, 2640}, TrackbarFrequency{138, 5030},
+                          TrackbarFrequency{200, 10570}, TrackbarFrequency{274, 19850},
+                          TrackbarFrequency{275, 20000})));
 
 TEST_F(MainWindowTest, WhiteNoiseTurnsThePlaybackVolumeDown) {
     CreateWindow();
